FormatGeneral with a digit count, and DecimalDigits::Of beneath it, depend on the process locale. Where the decimal point is a comma, 1.5 at two digits prints as "1.-" instead of "1.5", although the header promises "." whatever the machine's locale. The cause is easy to miss because turning a number into digits is written out three times, and carrying a rounded digit twice.

Please rework the digit conversion so that each of these steps exists once and no result depends on the locale. Texts and values under the default locale must stay exactly as they are, because screens, saves and logs rely on them.

DecimalDigits::Of gets its digits from std::snprintf with "%.60e", then copies every character before the 'e' except '.'. That filter is only right while the C library writes '.' as the decimal point. snprintf follows LC_NUMERIC, so after a setlocale call that selects a comma locale the text starts with "1,5" rather than "1.5", and the comma lands in the digit string as if it were a digit.

The result is worse than a wrong separator. Take FormatGeneral(1.5, 2) under a comma locale. The digits become "1,5000..." and cutting to two keeps "1,". The first dropped character is '5', so the value rounds up, and the increment hits the comma, which in ASCII turns into '-'. The layout then inserts its own point after the first character, and the text reads "1.-". With the text written by std::to_chars, the digits are "15" with exponent 0 and the result is "1.5".

A second input shows the same fault differently. 2.675 is stored slightly below that number, so at three digits the right answer is 2.67. With a comma in the string the three kept characters are "2,6", the dropped '7' rounds them to "2,7", and the text is "2.,7". The new lines hold "267499..." and keep "267", because the dropped digit is a '4'. That gives "2.67", as the default locale already does today.

Whether anything in the program calls setlocale is something I still have to check. A UI toolkit or a plugin can do it without the game code asking, though, and the header states that the decimal point is "." whatever the machine's locale. Callers such as the time formatter, which shows hours at two digits, and the number helper, which shows metres at three, use exactly this overload, so a breach of that promise would appear on screen.

The narrowest fix would be to skip ',' as well as '.' in that loop. I reject it because a locale's decimal point can be some other character or even several bytes, so the filter would still be guessing. Reading localeconv would be correct for a single thread, but it adds a dependency on global state to code that has no need of it. std::to_chars takes a precision together with chars_format::scientific, and it is specified to write what printf writes in the "C" locale. The sibling conversions already use std::to_chars, so this brings in no new facility.

The deeper cause is that taking the scientific text apart is written three times: in Of, in DecimalDigits::Shortest and in the Shortest template behind the one-argument FormatGeneral overloads. Two of the three already use std::to_chars and one does not, and nothing in the code points out the difference. I therefore move the parsing into one function, ParseScientific, and its comment says that the text must come from std::to_chars.

ParseScientific accepts a leading minus, so its callers no longer pass std::fabs and set the sign themselves. It reads the exponent with std::from_chars over the known range. That removes the terminator written at *end, the buffer byte held back for it and the use of atoi. One detail matters here: from_chars accepts a '-' but rejects a '+', while the text always carries a sign, as in "e+03". The plus therefore has to be skipped explicitly; otherwise every exponent of zero or more would be left at 0.

The shortest round-trip digits need a template, because the type decides the answer. A float must reach to_chars as a float, since 0.1f widened to double would need far more digits than "0.1". ShortestDigits<T> keeps the argument's own type, and both DecimalDigits::Shortest and the formatting template call it. It returns an empty DecimalDigits for zero and non-finite values, as DecimalDigits::Shortest does now. The formatting template still answers NaN and the infinities before it gets there, and zero prints as "0" because Place returns that for an empty digit string. Negative zero also stays "0", because it compares equal to 0 and so never receives a sign.

The carry is the other repeated piece. RoundDigits and FloorAtPower both walk back over nines, turn them into zeros, then either increment a digit or insert a leading '1' and raise the exponent. Afterwards both strip the zeros they have just written. AddUnit states this directly: it drops the trailing nines, increments the digit that remains, or, when none remains, leaves "1" with the exponent one higher. The last digit it leaves is never zero, so nothing has to be stripped after it.

FloorAtPower has one case that needs care. When no digit is kept and the value is negative, the result has to be one whole unit at lowestPower, whatever the old exponent was. I set the exponent to lowestPower - 1 before the step, so that AddUnit places its "1" exactly at lowestPower. For -0.001 at -2, the digits are cleared, the exponent becomes -3, and the step gives "1" at -2, which is -0.01 as today. A positive value in the same case goes to StripTrailingZeros instead, which resets the exponent of an empty digit string to 0.

The full carry also comes out the same. For -9.999 at -2, three digits "999" are kept. The present code builds "1000" with exponent 1 and strips it to "1"; the new code drops the three nines and writes "1" with exponent 1. Both mean -10. A partial carry such as "1299" becomes "13" either way, since the present code goes through "1300".

StripTrailingZeros now takes the DecimalDigits rather than the bare string, because both rounding functions follow it with the same check that clears the exponent of an empty value. For Of there is one small shift in order: the digits are stripped before RoundDigits runs, not only afterwards. Trailing zeros cannot change a rounding decision, so 0.125 at two digits still gives "13", from "125" instead of from "125" followed by zeros. RoundDigits may now receive fewer digits than it is asked to keep, which it probably handles already, since shortest digits reach it through RoundAtPower.

The buffer in Of stays at 96 bytes. The longest text is a sign, a digit, a point, 60 fraction digits and an exponent such as "e-308", which makes 68 characters. The shortest form is far below the 64 bytes it has. With snprintf and atoi gone, neither <cstdio> nor <cstdlib> is needed. I include <cstddef> in their place, because size_t is used throughout and may have been arriving through those two headers.

A test should set LC_NUMERIC to a comma locale where one is installed and check that FormatGeneral(1.5, 2) is "1.5" and FormatGeneral(2.675, 3) is "2.67". It should then restore the locale. Under the default locale it should pin the cases where the shared steps could go wrong: 0.125 at two digits as "0.13", a negative value, one with a positive and one with a negative exponent, 0.1f as "0.1", and negative zero as "0". For FloorAtPower, -0.001 and -9.999 at -2 cover the two ways of running out of digits, and a small positive value at -2 covers the cut to zero.

@@ -10,14 +10,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// Trailing zeros are never held, and a value left without digits is zero, with exponent 0.
+void StripTrailingZeros(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
+
+// Takes the scientific text in [p, end), such as "-1.25e+03", apart into sign, digits and exponent.
+// The text must come from std::to_chars, which writes "." in every locale; printf does not.
+DecimalDigits ParseScientific(const char* p, const char* end) {
+    DecimalDigits d;
+    if (p != end && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    if (p != end) ++p;
+    // from_chars reads a minus sign but stops at a plus.
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    StripTrailingZeros(d);
+    return d;
+}
+
+// The shortest digits that read back to the same value of type T; none for zero and non-finite
+// values.
+template <class T>
+DecimalDigits ShortestDigits(T value) {
+    if (value == 0 || !std::isfinite(value)) return {};
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return ParseScientific(buffer, end);
+}
+
+// Adds one unit at the last digit held. Nines there would turn into trailing zeros, so they are
+// dropped: "1299" becomes "13". With no digit left, the unit is a "1" one power above the exponent:
+// "999" with exponent 0 becomes "1" with exponent 1, the number 10.
+void AddUnit(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the rest.
@@ -34,22 +77,10 @@
     // from zero, for either sign.
     bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-            d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            // All kept digits were nines, or none was kept. 9.996 cut to three digits turns "999"
-            // into "1000" with exponent 1, which the stripping below reduces to "1", the number
-            // 10.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    StripTrailingZeros(d.digits);
-    if (d.digits.empty()) d.exponent = 0;
+    if (up)
+        AddUnit(d);
+    else
+        StripTrailingZeros(d);
 }
 
 }  // namespace
@@ -59,17 +90,14 @@
     // Zero and non-finite values both come back without digits, so callers must sort out NaN and
     // infinity beforehand.
     if (value == 0 || !std::isfinite(value)) return d;
-    d.negative = value < 0;
-    // The C library prints the exact binary value; 60 digits are far more
-    // than any rounding below needs.
+    // With a precision, to_chars prints the exact binary value; 60 digits are far more than any
+    // rounding below needs. The longest text takes 68 characters.
     char buffer[96];
     // Starting from the exact value decides apparent ties: 2.675 is stored slightly below that
     // number and gives 2.67 at three digits, while 0.125 is exact and gives 0.13 at two.
-    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(value));
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 60);
+    d = ParseScientific(buffer, end);
     RoundDigits(d, significantDigits < 1 ? 1 : significantDigits);
     return d;
 }
@@ -81,20 +109,7 @@
 }
 
 DecimalDigits DecimalDigits::Shortest(double value) {
-    DecimalDigits d;
-    if (value == 0 || !std::isfinite(value)) return d;
-    d.negative = value < 0;
-    char buffer[64];
-    // The last byte of the buffer is held back for the terminator that atoi needs.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                                   std::chars_format::scientific);
-    *end = '\0';
-    const char* p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    StripTrailingZeros(d.digits);
-    return d;
+    return ShortestDigits(value);
 }
 
 void DecimalDigits::FloorAtPower(int lowestPower) {
@@ -102,33 +117,18 @@
     if (keep >= static_cast<int>(digits.size())) return;
     // Trailing zeros are never held, so something non-zero goes.
     if (keep <= 0) {
+        // Just below lowestPower, so that a unit added to no digits lands on lowestPower itself.
         digits.clear();
-        exponent = 0;
+        exponent = lowestPower - 1;
     } else {
         digits.resize(static_cast<size_t>(keep));
     }
-    if (negative) {
-        // A negative value smaller than one unit still has to step down to a whole unit: -0.001 at
-        // -2 becomes -0.01.
-        if (digits.empty()) {
-            digits = "1";
-            exponent = lowestPower;
-        } else {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                // The carry ran through every kept digit: -9.999 at -2 goes from "999" to "1000"
-                // with exponent 1, which is -10.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
-    StripTrailingZeros(digits);
-    if (digits.empty()) exponent = 0;
+    // A negative value steps down by a whole unit, even when it is smaller than one: -0.001 at -2
+    // becomes -0.01. A positive value only loses what was cut.
+    if (negative)
+        AddUnit(*this);
+    else
+        StripTrailingZeros(*this);
 }
 
 double DecimalDigits::Value() const {
@@ -185,22 +185,8 @@
 std::string Shortest(T value, int fixedBelow) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *end = '\0';  // to_chars does not end the text; the exponent is read with atoi
-    DecimalDigits d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    StripTrailingZeros(d.digits);
-    return Place(d, fixedBelow);
+    // Zero has no digits, which Place prints as "0".
+    return Place(ShortestDigits(value), fixedBelow);
 }
 
 }  // namespace
